With CloseFH false, a drive's handle stays open between commands. If the device disappears, that handle is dead, yet the table keeps it and later ordinary commands go on failing on it, even after the drive is back at the same device. A drive that is not held should lose its handle once a call fails with ENODEV or ENXIO, so that the next command opens it anew. The failing command still reports its error, and a held drive keeps its handle until ReleaseDrive. The rules for opening, holding and closing a drive's handle are also repeated across several functions and should live in one place.

The handle of a drive lives in ScsiDrives.Drive[index].Handle, while its mutex is in g_driveLocks and its hold flag is in g_held. ExecuteCommand, CloseAllLocked, HoldDrive and ReleaseDrive each take the mutex themselves, compare the handle with INVALID_HANDLE_VALUE, call CloseDrive and overwrite the stored handle, HoldDrive with the result of its exclusive open and the others with INVALID_HANDLE_VALUE. ProbeLetter does its own opening and closing on a local handle. No single piece of code says when a handle may be opened or must be closed.

That scattering hides a real fault in ExecuteCommand. It opens the device only if e.Handle is INVALID_HANDLE_VALUE, and at the end it closes the handle only if CloseFH is true and the drive is not held. The outcome of the command plays no part in either decision. When CloseFH is false, a handle whose device has gone away therefore stays in the table as if it were good.

Take drive D, which has index 3, with CloseFH false and an open handle of value 5. The device is unplugged and the next command calls PassThroughDirect on handle 5, which returns false with Errno ENODEV. The request ends as SS_ERR and t_lastErrno becomes ENODEV, which is correct. Handle 5 remains in the entry, however, so the following command skips OpenLetter and fails on handle 5 again. Plugging the drive back in changes nothing, because a handle to the removed device does not attach itself to the new one.

ReleaseDrive does not help here either, since it returns early for a drive that is not held. Only HoldDrive, which closes an ordinary handle before its exclusive open, or CloseAllLocked gets rid of handle 5. A program that merely reads from the drive has no reason to call either of them.

With the new code the first failing command reports exactly the same: SS_ERR and ENODEV. The difference is that handle 5 is closed and the entry goes back to INVALID_HANDLE_VALUE. The next command finds no open handle and opens drive D by its letter. If the device is back, the command runs. If it is still away, the open fails and the request gets ENODEV through the existing else branch, so the caller sees the same error as today.

I could add one more condition to the closing test at the end of ExecuteCommand, and that would cure the symptom. It would also add another rule to a function that already mixes locking, opening, sending, status translation and closing. I prefer a small class, TDriveSession, that takes the drive's lock in its constructor and offers Open, Send, EndCommand, Hold, EndHold, Close and Reset. The mutex and the hold flag move together into one struct per drive, so that the flag sits next to the lock that guards it.

The check for a vanished device belongs in Send, because that is where the errno first becomes known. It accepts only ENODEV and ENXIO, the two errors that say the device behind the handle no longer exists. ENOMEDIUM must stay out: an empty drive is still there and its handle is still good. With CloseFH false and Errno ENOMEDIUM, handle 5 stays open after the command, both under the present lines and under the new ones. A call that succeeds but carries a bad host status does not drop the handle either, since the kernel still accepted the handle.

I also considered reopening at once and sending the same command again within the same call. That would spare the caller one failure when the drive is already back. But a replugged drive may contain another disc, and the caller should learn that the device went away before its commands land on it. Reporting the error once and starting afresh with the next command is easier to reason about.

A held drive is the exception. HoldDrive promises one exclusive handle until ReleaseDrive, and DrvLib relies on that pair. If the device vanishes during a hold, silently opening an ordinary, non-exclusive handle for the next command would continue the run on different terms from those the caller asked for. So Send leaves the handle alone while the hold flag is set, and EndHold closes it. The first ordinary command after ReleaseDrive then opens the device anew.

Hold keeps the present order of events. A second hold returns 0 at once, and an ordinary handle is closed before the exclusive open. The read-only retry happens only for EACCES, EPERM or EROFS, and a failure without an errno becomes ENODEV. DrvLib returns HoldDrive's value directly, so these results have to stay as they are. EndHold likewise does nothing for a drive that is not held, which protects a handle kept open because CloseFH is false.

ProbeLetter can use the same class. It runs while the caller holds the table lock exclusively, so the temporary presence of a handle in the entry is not seen by any command. Open tries read-write and then read-only, as OpenLetter does, and both exits close the handle. If the inquiry itself fails with ENODEV, Send has already closed the handle, so Close must be harmless when called a second time. It is, because it calls CloseDrive only for an open handle.

Two details need care. CloseAllLocked closes a handle only if the entry is marked Used, and then invalidates it regardless; Reset keeps that test, because a zero-filled entry has the handle value 0, which is not INVALID_HANDLE_VALUE. The session also derives the letter from the index instead of DriveNumber. ProbeLetter sets DriveNumber to that very index, and during the probe itself DriveNumber is not yet set.

Once the handle rules have moved out, the status translation in ExecuteCommand becomes a plain function of the request, the block and the outcome, so I give it its own function, FinishCommand. It must still set t_lastErrno on every command, because DrvLib reads LastPassThroughErrno after a failure. EndCommand now runs just before the translation instead of after it. This makes no difference to the result, since the block and the status have been filled in by then and the translation does not use the handle.

A test should set CloseFH to false, run one command, and let the simulated drive fail a call with ENODEV. That command should return SS_ERR with errno ENODEV and leave the entry's Handle at INVALID_HANDLE_VALUE; once the drive is back, the next command should return SS_COMP through a new open. The same steps with ENOMEDIUM should keep the handle. With HoldDrive in force, ENODEV should also keep it until ReleaseDrive, and the following command should open the drive again. It is also worth checking that each open is matched by exactly one close, including a probe whose inquiry fails with ENODEV.

@@ -28,8 +28,11 @@
 // The table is built and cleared alone; commands read it shared and hold their drive's lock
 // while they use its handle.
 std::shared_mutex g_tableLock;
-std::mutex g_driveLocks[26];
-bool g_held[26] = {};  // guarded by the drive's lock
+struct TDriveGuard {
+  std::mutex Lock;
+  bool Held = false;  // guarded by Lock
+};
+TDriveGuard g_driveGuards[26];
 thread_local std::uint32_t t_timeoutMs = 0;
 thread_local int t_lastErrno = 0;
 
@@ -42,11 +45,92 @@
   for (auto& d : ScsiDrives.Drive) d.Handle = scsi::INVALID_HANDLE_VALUE;
 }
 
-scsi::HANDLE OpenLetter(char letter) {
-  scsi::HANDLE h = scsi::OpenDrive(letter, true);
-  if (h == scsi::INVALID_HANDLE_VALUE) h = scsi::OpenDrive(letter, false);
-  return h;
-}
+// Whether a failed call says that the device behind the handle no longer exists. Such a handle
+// stays dead even when the drive comes back. ENOMEDIUM is not among these errors: a drive without
+// a disc keeps a good handle.
+bool IsDeviceGone(int error) { return error == ENODEV || error == ENXIO; }
+
+// One drive, locked from construction to destruction. Probing, commands and holds open and close
+// the handle in the drive's table entry through this class, so the rules for it stand here alone.
+// The caller must hold the table lock, shared or exclusive, for at least as long.
+class TDriveSession {
+ public:
+  explicit TDriveSession(int index)
+      : FLock(g_driveGuards[index].Lock),
+        FHeld(g_driveGuards[index].Held),
+        FEntry(ScsiDrives.Drive[index]),
+        FLetter(static_cast<char>('A' + index)) {}
+
+  scsi::HANDLE Handle() const { return FEntry.Handle; }
+  bool IsOpen() const { return FEntry.Handle != scsi::INVALID_HANDLE_VALUE; }
+
+  // Keeps a handle that is already open, held or not. A new one is read-write when allowed, else
+  // read-only.
+  bool Open() {
+    if (!IsOpen()) FEntry.Handle = scsi::OpenDrive(FLetter, true);
+    if (!IsOpen()) FEntry.Handle = scsi::OpenDrive(FLetter, false);
+    return IsOpen();
+  }
+
+  // Does nothing to a drive that is already closed, so it may follow a Send that dropped the
+  // handle.
+  void Close() {
+    if (IsOpen()) scsi::CloseDrive(FEntry.Handle);
+    FEntry.Handle = scsi::INVALID_HANDLE_VALUE;
+  }
+
+  // Needs an open handle. When the device turns out to be gone, the handle is dropped and the next
+  // command opens the drive anew. A held drive keeps even a dead handle: an ordinary open in its
+  // place would go on without the exclusive access that the holder asked for.
+  bool Send(scsi::SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER& block, scsi::TPassThroughStatus& st) {
+    const bool ok = scsi::PassThroughDirect(FEntry.Handle, block, &st);
+    if (!ok && !FHeld && IsDeviceGone(st.Errno)) Close();
+    return ok;
+  }
+
+  // A held drive keeps its handle whatever CloseFH says; closing it here would give up the
+  // exclusive open in the middle of a burn.
+  void EndCommand() {
+    if (CloseFH && !FHeld) Close();
+  }
+
+  // Replaces an ordinary handle by an exclusive one. Returns 0, or the errno of the failed open.
+  int Hold() {
+    if (FHeld) return 0;
+    Close();
+    int error = 0;
+    FEntry.Handle = scsi::OpenDrive(FLetter, true, true, &error);
+    // Only a refusal of write access is retried read-only; any other error, such as a busy device,
+    // goes straight back to the caller.
+    if (!IsOpen() && (error == EACCES || error == EPERM || error == EROFS))
+      FEntry.Handle = scsi::OpenDrive(FLetter, false, true, &error);
+    // Substitutes ENODEV when no errno was reported, since 0 would read as success.
+    if (!IsOpen()) return error ? error : ENODEV;
+    FHeld = true;
+    return 0;
+  }
+
+  // A drive that is not held is left alone, including a handle kept open because CloseFH is false.
+  void EndHold() {
+    if (!FHeld) return;
+    FHeld = false;
+    Close();
+  }
+
+  // Ends any hold and leaves the entry without a handle. The handle of an unused entry is not
+  // closed: a zero-filled one holds 0, which is not a handle of ours.
+  void Reset() {
+    if (FEntry.Used) Close();
+    FEntry.Handle = scsi::INVALID_HANDLE_VALUE;
+    FHeld = false;
+  }
+
+ private:
+  std::lock_guard<std::mutex> FLock;  // first, so that the lock is taken before anything is read
+  bool& FHeld;
+  TScsiDriveEntry& FEntry;
+  const char FLetter;
+};
 
 // Stores the data pointer without copying the data, so the buffer must outlive the call. The clamp
 // to 16 also bounds the copy of the command bytes at the end. A timeout of 1500 ms becomes (1500 +
@@ -70,9 +154,8 @@
 // Leaves the entry unused when the drive cannot be opened or the inquiry fails. The caller must
 // hold the table lock exclusively, because inqData and tgn are shared.
 void ProbeLetter(int number) {
-  const char letter = static_cast<char>('A' + number);
-  scsi::HANDLE h = OpenLetter(letter);
-  if (h == scsi::INVALID_HANDLE_VALUE) return;
+  TDriveSession drive(number);
+  if (!drive.Open()) return;
   scsi::SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER block;
   std::memset(inqData, 0, sizeof inqData);
   // The allocation length 0x60 is the 96 bytes passed as the transfer length below; the two must
@@ -80,15 +163,15 @@
   const std::uint8_t cdb[6] = {0x12, 0, 0, 0, 0x60, 0};
   FillBlock(block, scsi::SCSI_IOCTL_DATA_IN, inqData, 96, cdb, 6, 24);
   scsi::TPassThroughStatus st;
-  const bool ok = scsi::PassThroughDirect(h, block, &st);
+  const bool ok = drive.Send(block, st);
   if (!ok || st.HostStatus != scsi::DID_OK) {
-    scsi::CloseDrive(h);
+    drive.Close();
     return;
   }
   TScsiDriveEntry& e = ScsiDrives.Drive[number];
   std::memcpy(e.InquiryData, inqData, sizeof e.InquiryData);
   scsi::SCSI_ADDRESS address{};
-  if (scsi::GetScsiAddress(h, address)) {
+  if (scsi::GetScsiAddress(drive.Handle(), address)) {
     e.HaId = address.PortNumber;
     e.Target = address.TargetId;
     e.Lun = address.Lun;
@@ -101,8 +184,7 @@
   }
   e.Used = true;
   e.DriveNumber = static_cast<std::uint8_t>(number);
-  e.Handle = scsi::INVALID_HANDLE_VALUE;
-  scsi::CloseDrive(h);
+  drive.Close();
 }
 
 // One past the highest adapter number in use, not a count of adapters: drives on 0 and 3 give 4,
@@ -131,13 +213,7 @@
 // Expects the table lock to be held exclusively. It also ends any hold, so a later ReleaseDrive
 // for that drive does nothing.
 void CloseAllLocked() {
-  for (int i = 0; i < 26; ++i) {
-    std::lock_guard drive(g_driveLocks[i]);
-    auto& d = ScsiDrives.Drive[i];
-    if (d.Used && d.Handle != scsi::INVALID_HANDLE_VALUE) scsi::CloseDrive(d.Handle);
-    d.Handle = scsi::INVALID_HANDLE_VALUE;
-    g_held[i] = false;
-  }
+  for (int i = 0; i < 26; ++i) TDriveSession(i).Reset();
 }
 
 std::uint32_t HostAdapterInquiry(TSRB_HAInquiry& srb) {
@@ -163,8 +239,29 @@
   return srb.Hdr.Status;
 }
 
-// Runs under the caller's shared table lock. Sense data, TargStat and HaStat are written only when
-// a command fails at or on the way to the drive; on success they keep what the caller had there.
+// Translates the outcome of a command into the request's status bytes and the thread's last errno.
+// Sense data, TargStat and HaStat are written only when a command fails at or on the way to the
+// drive; on success they keep what the caller had there.
+std::uint32_t FinishCommand(TSRB_ExecSCSICmd& srb, const scsi::SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER& block,
+                            bool ok, const scsi::TPassThroughStatus& st) {
+  t_lastErrno = ok ? 0 : st.Errno;
+  const std::uint8_t host = AspiHostStatus(ok, st);
+  // All three levels must agree. With a check condition the call itself succeeds and the host
+  // status can be HASTAT_OK, yet ScsiStatus is 2, so the request ends as SS_ERR with TargStat 2
+  // and the sense data.
+  if (ok && block.Spt.ScsiStatus == 0 && host == HASTAT_OK) {
+    srb.Hdr.Status = SS_COMP;
+    return srb.Hdr.Status;
+  }
+  srb.Hdr.Status = SS_ERR;
+  const std::size_t n = std::min<std::size_t>({block.Spt.SenseInfoLength, srb.SenseLen, sizeof srb.SenseArea});
+  std::memcpy(srb.SenseArea, block.SenseBuf, n);
+  srb.TargStat = ok ? block.Spt.ScsiStatus : 0;
+  srb.HaStat = host;
+  return srb.Hdr.Status;
+}
+
+// Runs under the caller's shared table lock.
 std::uint32_t ExecuteCommand(TSRB_ExecSCSICmd& srb) {
   const int index = FindAddress(srb.Hdr.HaId, srb.Target, srb.Lun);
   if (index < 0) {
@@ -186,46 +283,26 @@
     return srb.Hdr.Status;
   }
 
-  // Held to the end of the function, so commands to one drive run one after another while other
-  // drives stay free to work.
-  std::lock_guard drive(g_driveLocks[index]);
-  if (e.Handle == scsi::INVALID_HANDLE_VALUE) e.Handle = OpenLetter(static_cast<char>('A' + e.DriveNumber));
+  // Keeps the drive locked to the end of the function, so commands to one drive run one after
+  // another while other drives stay free to work.
+  TDriveSession drive(index);
   bool ok = false;
   scsi::TPassThroughStatus st;
   scsi::SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER block;
-  if (e.Handle != scsi::INVALID_HANDLE_VALUE) {
+  if (drive.Open()) {
     const std::uint8_t dataIn = (srb.Hdr.Flags & SRB_DIR_IN)    ? scsi::SCSI_IOCTL_DATA_IN
                                 : (srb.Hdr.Flags & SRB_DIR_OUT) ? scsi::SCSI_IOCTL_DATA_OUT
                                                                 : scsi::SCSI_IOCTL_DATA_UNSPECIFIED;
     FillBlock(block, dataIn, srb.BufPointer, srb.BufLen, srb.CDBByte, srb.CDBLen, srb.SenseLen, t_timeoutMs);
-    ok = scsi::PassThroughDirect(e.Handle, block, &st);
+    ok = drive.Send(block, st);
   } else {
     // The block was never filled; zeroing it makes its sense length 0, so the error branch copies
     // no stray bytes.
     std::memset(&block, 0, sizeof block);
     st.Errno = ENODEV;  // the device is gone
   }
-  t_lastErrno = ok ? 0 : st.Errno;
-  const std::uint8_t host = AspiHostStatus(ok, st);
-  // All three levels must agree. With a check condition the call itself succeeds and the host
-  // status can be HASTAT_OK, yet ScsiStatus is 2, so the request ends as SS_ERR with TargStat 2
-  // and the sense data.
-  if (ok && block.Spt.ScsiStatus == 0 && host == HASTAT_OK) {
-    srb.Hdr.Status = SS_COMP;
-  } else {
-    srb.Hdr.Status = SS_ERR;
-    const std::size_t n = std::min<std::size_t>({block.Spt.SenseInfoLength, srb.SenseLen, sizeof srb.SenseArea});
-    std::memcpy(srb.SenseArea, block.SenseBuf, n);
-    srb.TargStat = ok ? block.Spt.ScsiStatus : 0;
-    srb.HaStat = host;
-  }
-  // A held drive keeps its handle whatever CloseFH says; closing it here would give up the
-  // exclusive open in the middle of a burn.
-  if (CloseFH && !g_held[index] && e.Handle != scsi::INVALID_HANDLE_VALUE) {
-    scsi::CloseDrive(e.Handle);
-    e.Handle = scsi::INVALID_HANDLE_VALUE;
-  }
-  return srb.Hdr.Status;
+  drive.EndCommand();
+  return FinishCommand(srb, block, ok, st);
 }
 
 // Closes handles still open at program end. Because it is defined after the locks and the table,
@@ -360,35 +437,14 @@
   std::shared_lock lock(g_tableLock);
   const int index = FindAddress(HaId, Target, Lun);
   if (index < 0) return ENODEV;
-  std::lock_guard drive(g_driveLocks[index]);
-  TScsiDriveEntry& e = ScsiDrives.Drive[index];
-  if (g_held[index]) return 0;
-  if (e.Handle != scsi::INVALID_HANDLE_VALUE) scsi::CloseDrive(e.Handle);
-  const char letter = static_cast<char>('A' + e.DriveNumber);
-  int error = 0;
-  scsi::HANDLE h = scsi::OpenDrive(letter, true, true, &error);
-  // Only a refusal of write access is retried read-only; any other error, such as a busy device,
-  // goes straight back to the caller.
-  if (h == scsi::INVALID_HANDLE_VALUE && (error == EACCES || error == EPERM || error == EROFS))
-    h = scsi::OpenDrive(letter, false, true, &error);
-  e.Handle = h;
-  // Substitutes ENODEV when no errno was reported, since 0 would read as success.
-  if (h == scsi::INVALID_HANDLE_VALUE) return error ? error : ENODEV;
-  g_held[index] = true;
-  return 0;
+  return TDriveSession(index).Hold();
 }
 
 void ReleaseDrive(std::uint8_t HaId, std::uint8_t Target, std::uint8_t Lun) {
   std::shared_lock lock(g_tableLock);
   const int index = FindAddress(HaId, Target, Lun);
   if (index < 0) return;
-  std::lock_guard drive(g_driveLocks[index]);
-  TScsiDriveEntry& e = ScsiDrives.Drive[index];
-  // A drive that is not held is left alone, including a handle kept open because CloseFH is false.
-  if (!g_held[index]) return;
-  g_held[index] = false;
-  if (e.Handle != scsi::INVALID_HANDLE_VALUE) scsi::CloseDrive(e.Handle);
-  e.Handle = scsi::INVALID_HANDLE_VALUE;
+  TDriveSession(index).EndHold();
 }
 
 // Takes no lock here: GetDriveLetterOfAddress locks the table itself, and a thread must not lock a
